comp_significance looks at the quarters of each pair, so that displacements which change sign within a pair still count. The quarters always follow x and y. In a long pair that runs obliquely, nearly all vectors fall into two quarters, each holding both sides of the strip, and a sign change across the strip cancels out. The inversion may then wrongly find nothing to correct. Long pairs should be judged alike whatever their heading, while compact pairs keep quarters along x and y. Vectors that are not used should no longer influence where a pair is divided.

quarters divides a pair at the mean position of its vectors, with one bit for P.x above mean.x and one for P.y above mean.y. The comment on NBLOCK gives the purpose: displacements that change sign within a pair should show in its parts. That works only if the dividing lines separate the two signs. For a strip that runs along x or y they do, because one line runs along the strip and the other across it.

For a strip at 45 degrees they do not. Take 24 used vectors at distances of -300, -100, 100 and 300 m along the strip and -75, -45, -15, 15, 45 and 75 m across it. Their z displacements are -0.1 m at -75 and -45, 0 at -15 and 15, and 0.1 m at 45 and 75. Since every distance along exceeds every distance across, x and y have the same sign for each vector relative to the mean. Twelve vectors therefore land in quarter 0, twelve in quarter 3, and none in the other two. Each filled quarter holds four values of -0.1, four of 0 and four of 0.1, so its middle value is 0 and the sign change disappears.

The same strip laid along x gives four quarters of six vectors, each with four values of 0.1 or four of -0.1, so the middle values are 0.1 or -0.1 m. The result should not depend on the heading in this way. As the function decides whether there is anything to correct, too small a value probably means that a real error across the strip is left in the points.

I therefore want the quarters to follow the pair itself when it is long. The sums of squares xx, yy and xy about the mean give the principal directions directly. In the example xx and yy are equal and xy is positive, so the angle is 45 degrees, or -45 if rounding makes xx the smaller; both produce the same four groups under other numbers. Each group then has six vectors with a middle value of 0.1 or -0.1 m, as for the strip along x. For the strip along x, xy is 0, the angle is 0, and the quarters are those of today.

Turning every pair would be the simpler rule, but in a nearly square pair the longest direction is decided by scatter in the positions. Its quarters would turn by an arbitrary angle and the result would change for no reason. So I turn only when the spread along the pair is at least twice the spread across it, which is a factor of four in sums of squares. Finer blocks in x and y would be another way, but they would have fewer vectors each, and an oblique strip would still be cut at an angle to its sides.

There are always two perpendicular candidates for the direction, and the division into quarters is the same for both. I take the one within 45 degrees of x, by swapping the sign of xy and using the absolute difference when xx is below yy. A strip along y then keeps an angle of 0 instead of 90 degrees, so cosine and sine are exactly 1 and 0 and vectors on a dividing line stay where they are when xy is exactly 0. A pair with one used vector has zero sums, and atan2 of zeros gives an angle of zero, which needs no special case.

The mean has a second flaw. It runs over all of p.P, while add_block skips vectors whose W0.x is not above 0. A cluster of rejected vectors at one end shifts the dividing lines away from the middle of what is actually judged, and it would distort the direction too. quarters should therefore take the PairState, mark unused vectors with -1, and leave them out of the mean and the sums. add_block then only has to compare the block number, since -1 never equals one of the NBLOCK numbers.

comp_significance currently calls quarters again for each of the three axes, although the division does not depend on the axis. Now that quarters does more work, I make pairs the outer loop and keep one Sum per axis. Each axis still adds pairs and blocks in the same order, and any infinite sum still returns infinity, so this reordering does not alter the value. The signature stays as it is, and VR2inv.cpp still gets a single double.

Tests should pin down that the 24-vector strip gives practically the same z contribution at 0, 45 and 90 degrees, with x and y displacements of zero. A compact pair, with its spread in one direction below twice that in the other, should keep its value when all its vectors are used. Adding far-off vectors with W0 of zero should change nothing. Existing expectations for long oblique pairs or for pairs with unused vectors still have to be checked, since those values may change on purpose.

@@ -13,6 +13,7 @@
 constexpr double XY = 2;      // the common part in x, y, of that in z
 constexpr double PATCH = 36;  // vectors that count as one in the mean of many
 constexpr int NBLOCK = 4;     // parts of a pair: displacements that change sign within it show in these
+constexpr double ELONGATED = 2;  // length by width from which a pair is cut along itself, not along x and y
 
 float middle(std::vector<float>& v) {
   const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
@@ -20,14 +21,41 @@
   return *mid;
 }
 
-// Which quarter of the pair, about the mean position of its vectors, a vector lies in.
-std::vector<int> quarters(const InvPair& p) {
+// Angle from x, within 45 degrees, of the direction along or across a long pair, rad; 0 for a pair that is not long, as
+// the longest direction of that is chance. block: below 0 for vectors not used.
+double direction(const InvPair& p, const std::vector<int>& block, const dxyz& mean) {
+  double xx = 0, yy = 0, xy = 0;
+  for (uint64_t i = 0; i < p.P.size(); i++) {
+    if (block[i] < 0) continue;
+    const dxyz d = p.P[i] - mean;
+    xx += d.x * d.x;
+    yy += d.y * d.y;
+    xy += d.x * d.y;
+  }
+  // Sums of squares along and across the pair: half + diff, half - diff.
+  const double half = (xx + yy) / 2, diff = std::hypot((xx - yy) / 2, xy);
+  if (half + diff < ELONGATED * ELONGATED * (half - diff)) return 0;
+  return std::atan2(xx < yy ? -2 * xy : 2 * xy, std::abs(xx - yy)) / 2;
+}
+
+// Which quarter of the pair, about the mean position of its used vectors, a vector lies in; -1 for vectors not used.
+std::vector<int> quarters(const InvPair& p, const PairState& s) {
+  std::vector<int> block(p.P.size(), -1);
   dxyz mean = {0, 0, 0};
-  for (const dxyz& P : p.P) mean += P;
-  mean /= static_cast<double>(std::max<uint64_t>(1, p.P.size()));
-  std::vector<int> block(p.P.size());
-  for (uint64_t i = 0; i < p.P.size(); i++)
-    block[i] = (p.P[i].x > mean.x ? 1 : 0) + (p.P[i].y > mean.y ? 2 : 0);
+  double n = 0;
+  for (uint64_t i = 0; i < p.P.size(); i++) {
+    if (!(s.W0[i].x > 0)) continue;
+    block[i] = 0;
+    mean += p.P[i];
+    n++;
+  }
+  mean /= std::max(1.0, n);
+  const double angle = direction(p, block, mean), co = std::cos(angle), si = std::sin(angle);
+  for (uint64_t i = 0; i < p.P.size(); i++) {
+    if (block[i] < 0) continue;
+    const dxyz d = p.P[i] - mean;
+    block[i] = (co * d.x + si * d.y > 0 ? 1 : 0) + (co * d.y - si * d.x > 0 ? 2 : 0);
+  }
   return block;
 }
 
@@ -40,7 +68,7 @@
 void add_block(const InvPair& p, const PairState& s, const std::vector<int>& block, int b, int c, Sum& sum) {
   std::vector<float> d, com, unc;
   for (uint64_t i = 0; i < p.P.size(); i++) {
-    if (block[i] != b || !(s.W0[i].x > 0)) continue;
+    if (block[i] != b) continue;
     d.push_back(static_cast<float>(axis(s.data[i], c)));
     com.push_back(p.Com.empty() ? 0.0f : p.Com[i]);
     unc.push_back(static_cast<float>(axis(p.Unc[i], c)));
@@ -58,14 +86,15 @@
 }  // namespace
 
 double comp_significance(const InvCalDrift& inv) {
+  Sum sums[3];  // by axis
+  for (int k = 0; k < inv.nint; k++) {
+    if (!inv.pair[k].use) continue;
+    const std::vector<int> block = quarters(inv.in.pairs[k], inv.pair[k]);
+    for (int c = 0; c < 3; c++)
+      for (int b = 0; b < NBLOCK; b++) add_block(inv.in.pairs[k], inv.pair[k], block, b, c, sums[c]);
+  }
   double most = 0;
-  for (int c = 0; c < 3; c++) {
-    Sum sum;
-    for (int k = 0; k < inv.nint; k++) {
-      if (!inv.pair[k].use) continue;
-      const std::vector<int> block = quarters(inv.in.pairs[k]);
-      for (int b = 0; b < NBLOCK; b++) add_block(inv.in.pairs[k], inv.pair[k], block, b, c, sum);
-    }
+  for (const Sum& sum : sums) {
     if (sum.infinite) return std::numeric_limits<double>::infinity();
     if (sum.n > 0) most = std::max(most, std::sqrt(sum.q2 / sum.n));
   }
